The import preview becomes tall when a file has many findings: the facts, the warning and the first rows stand one under another, while the panel is cut to the height of the window. In a short window the lower part of the preview is then out of reach, though the user is meant to decide from it. Let the preview scroll inside the dialog when it does not fit, by wheel, scroll bar and keyboard, Home and End included, so that title and buttons keep their place. A window with room enough should show the preview as it does today, without a scroll bar or an extra Tab stop.

The need comes from two pieces of code that do not know about each other. panelGeometry() asks the panel's layout for the height it wants at the chosen width and then limits it with qMin(h, area.height() - 32). The preview, on the other side, is a plain QWidget with a QVBoxLayout, and showPreview() stacks facts, a possible warning and the first rows in it. When the limit applies, nothing in that box can scroll, so whatever lies past the lower edge is simply lost to the user.

An example shows that this takes no exotic file. A KeyValueRow is at least 32 px high, and a DataTable has a 38 px header and 41 px rows. Twelve fact lines take 384 px and a table of five rows takes 243 px, which makes 627 px before the title, the buttons or any spacing. In a window 600 px high the panel may be 568 px at most. Under the present lines the box gets less than its content needs, and the end of the table is cut off.

What the user loses there matters, because this is the step where they decide whether to import. The table comes last in the box, and its horizontal scroll bar sits at its very bottom, so a wide file can no longer be moved sideways either. A larger window helps only those whose screen allows one.

I make the preview the scrolling part of the dialog. A small file-local class, PreviewArea, derives from QScrollArea and owns a content widget with the same zero margins and zero spacing as the present box. The member m_previewBox is already a QWidget pointer, so it can point to the area, and hiding and showing it works through the same pointer. The header needs no change.

Scrolling the whole panel would be the other obvious way, but then the import and cancel buttons could move out of sight, and these are what the user needs after reading. Showing fewer rows in a short window would also save height, but it would hide information instead of making it reachable, and the facts alone can already be too tall.

A stock QScrollArea is not enough, because its size hint is limited to a modest multiple of the font height. The preview would then scroll even in a tall window. PreviewArea therefore reports the full height of its content, both in sizeHint() and in heightForWidth(). The second matters because wrapped labels grow as the panel narrows, and panelGeometry() asks for the height at its own width. With content 200 px high, heightForWidth() returns 200 plus the frame, which is 0 with QFrame::NoFrame, so a roomy window looks as before.

In the short window of the example, the panel's height is still 568 px, since the limit stays as it is. QBoxLayout takes a shortage from its largest item first. The body is that item here, and within the body the preview is the only large part, so the area shrinks while the title and the buttons keep their height. The content inside the area keeps its 627 px or more, and the vertical scroll bar covers the difference.

Width needs care as well. A QScrollArea with setWidgetResizable(true) keeps its widget at least as wide as the widget's minimum. A long file name in one fact could thus widen the whole content and push the values of all the other facts past the right edge. An Ignored horizontal policy on the content prevents that: it gets the width of the viewport, as it gets the width of the body today. The horizontal bar of the area can then stay off, and the table keeps its own.

A scroll area also stops layout requests at its viewport. If a label inside changes its height after the preview is shown, for instance when a style is applied, the panel would not hear of it. I override viewportEvent() so that a LayoutRequest from the content also calls updateGeometry() on the area. This cannot feed itself, because updateGeometry() notifies the parent layout and not the viewport. The overlay probably relayouts on such a request, as it has to for the other body widgets.

The keyboard deserves the same access as the mouse. QScrollArea takes the focus by default, which would add a Tab stop even where nothing scrolls. I start with Qt::NoFocus and let the rangeChanged signal of the vertical bar switch the policy: a range of 0 to 0 gives no focus, and a range of 0 to 150 gives Qt::StrongFocus. The base class handles the arrow and page keys, and I add Home and End, which it leaves alone. Other keys still go to the base class, which ignores those it does not use, so Escape continues to the dialog.

There is one more keyboard case. The table in the preview can receive the focus through Tab while it is scrolled out of view. I listen to QApplication::focusChanged and bring a focused child into view, but only if its visibleRegion() is empty. Without that condition, a click on a half-visible table would make the content jump under the pointer.

The background is a visual trap. A scroll area fills its viewport, and setWidget() turns on autoFillBackground for the content, so a block of another colour could appear on the panel. Both are switched off after setWidget() has run, because an earlier call on the content would be undone by it.

The rest follows from the new parent. The facts, the warning, the line above the rows and the table have to be children of the content and not of the scroll area. Each place already has the layout at hand, so layout->parentWidget() names the right widget. showPreview() gets its layout from the area through a static_cast, which is safe because the constructor creates exactly that type and nothing else assigns the pointer.

A test should open the dialog in a tall window and check that the vertical bar of the widget named importPreview has a maximum of 0 and that its focus policy is Qt::NoFocus. In a window 600 px high, with many facts and five rows, the maximum should be above 0, both buttons should lie inside the panel, and End should bring the bottom of the table into view. Growing the window again should bring the maximum back to 0. A very long file name should leave the content exactly as wide as the viewport.

@@ -5,7 +5,8 @@
  * through Preview and Running to Done, and runImport(), setProgress(), cancel() and finish() check
  * it, so that a late call finds nothing to do. Cancelling a running import goes through
  * m_cancelFlag, an atomic shared with the job. Success, failure and cancelling all end in
- * finish().
+ * finish(). In a window too short for the whole preview the preview box scrolls, while the title and
+ * the buttons stay where they are.
  */
 #include "gui/settings/import_dialog.h"
 
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -104,10 +107,105 @@
     return model;
 }
 
+// The scrolling box of the preview. It asks for the whole height of its content, so in a window with
+// room enough it looks like a plain widget. Where the panel is cut to the window's height, this is the
+// part that gives way, and what no longer fits is reached by wheel, scroll bar or keyboard.
+//
+// It goes without Q_OBJECT, as it has no signals or slots of its own.
+class PreviewArea : public QScrollArea {
+public:
+    explicit PreviewArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_content(new QWidget)
+        , m_layout(new QVBoxLayout(m_content))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // Ignored: the content is always as wide as the viewport. Otherwise one long file name would
+        // widen it and push the values of all facts past the right edge.
+        m_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(m_content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel shows through. This comes after setWidget(), which turns the filling on.
+        viewport()->setAutoFillBackground(false);
+        m_content->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // Tab can reach a child that is scrolled out of sight. One that shows in part is left where
+        // it is, so that a click on it does not move it away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_content->isAncestorOf(now) && now->visibleRegion().isEmpty())
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The column that the parts of the preview are added to.
+    QVBoxLayout *contentLayout() const { return m_layout; }
+
+    // The full height of the content at this width; QScrollArea's own hint stops at a few lines of
+    // text and would make the preview scroll in a tall window too.
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        // -1 where nothing in the content wraps; its height is then the same at every width.
+        const int wrapped = m_content->heightForWidth(width - frame);
+        return (wrapped >= 0 ? wrapped : m_content->sizeHint().height()) + frame;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return m_content->sizeHint() + QSize(frame, frame);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content wants another size. A scroll area keeps that to itself, but here the panel's
+        // height depends on it, so the request is passed on.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class scrolls by arrow and page keys and lets the others, Escape among them, go
+        // on to the dialog.
+        QScrollBar *bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget *m_content;
+    QVBoxLayout *m_layout;
+};
+
 } // namespace
 
 // Builds the three body parts, status, preview and progress, with the last two hidden; the later
-// steps show and hide them rather than create new ones. The cancel flag is a shared_ptr because
+// steps show and hide them rather than create new ones. The preview box is always a PreviewArea,
+// which showPreview() relies on when it casts. The cancel flag is a shared_ptr because
 // the import job keeps a copy that may outlive the dialog.
 ImportDialog::ImportDialog(
     QWidget *owner, Storage *storage, const QString &path, std::optional<qint64> userId)
@@ -122,10 +220,8 @@
     m_status = settings_parts::mutedLabel(texts::exchange::reading(), this);
     addBodyWidget(m_status);
 
-    m_previewBox = new QWidget(this);
-    m_previewBox->setLayout(new QVBoxLayout);
-    m_previewBox->layout()->setContentsMargins(0, 0, 0, 0);
-    m_previewBox->layout()->setSpacing(0);
+    m_previewBox = new PreviewArea(this);
+    m_previewBox->setObjectName(QStringLiteral("importPreview"));
     m_previewBox->hide();
     addBodyWidget(m_previewBox);
 
@@ -181,6 +277,8 @@
     // Wrapped labels grow taller as the panel narrows, so where the layout can tell, the height is
     // asked for at this very width.
     int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
+    // The preview asks for its whole height, which a short window does not have. The panel is cut to
+    // the window then, and the preview, being its tallest part, shrinks and scrolls.
     h = qMin(h, area.height() - 32);
     // QRect::center() rounds down, hence the + 1: in an area from 0 and 1000 wide it is 499, and
     // 499 - 340 + 1 puts the panel at 160 with 160 left on the other side.
@@ -214,10 +312,12 @@
     m_stage = Stage::Preview;
     m_preview = preview;
     m_status->hide();
-    auto *layout = qobject_cast<QVBoxLayout *>(m_previewBox->layout());
+    // The parts go into the content of the scrolling box, not into the box itself.
+    QVBoxLayout *layout = static_cast<PreviewArea *>(m_previewBox)->contentLayout();
     addFacts(layout, fileFacts(*m_file, m_path) + outcomeFacts(preview));
     if (!preview.hasTitleColumn) {
-        QLabel *warning = settings_parts::mutedLabel(texts::exchange::noTitleColumn(), m_previewBox);
+        QLabel *warning
+            = settings_parts::mutedLabel(texts::exchange::noTitleColumn(), layout->parentWidget());
         warning->setProperty("tone", QStringLiteral("warn"));
         layout->addSpacing(Theme::gapXs);
         layout->addWidget(warning);
@@ -239,7 +339,7 @@
 void ImportDialog::addFacts(QVBoxLayout *layout, const QList<std::pair<QString, QString>> &facts)
 {
     for (const auto &[label, value] : facts) {
-        auto *row = new KeyValueRow(label, value, m_previewBox);
+        auto *row = new KeyValueRow(label, value, layout->parentWidget());
         row->labelWidget()->setProperty("tone", QStringLiteral("muted"));
         layout->addWidget(row);
     }
@@ -249,11 +349,13 @@
 {
     // A file of 3 rows shows all 3; one of 200 shows kPreviewRows, which is 5.
     const qsizetype shown = qMin<qsizetype>(kPreviewRows, m_file->rows.size());
+    QWidget *content = layout->parentWidget();
     layout->addSpacing(Theme::gap);
     layout->addWidget(settings_parts::mutedLabel(
-        texts::exchange::firstRows(shown, m_file->rows.size()), m_previewBox, true));
+        texts::exchange::firstRows(shown, m_file->rows.size()), content, true));
     layout->addSpacing(Theme::gapXs);
-    m_table = new DataTable(m_previewBox);
+    // The table scrolls sideways by itself; up and down it moves with the rest of the preview.
+    m_table = new DataTable(content);
     m_table->setObjectName(QStringLiteral("importPreviewTable"));
     m_table->setModel(firstRowsModel(*m_file, shown, m_previewBox));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
